When a digest test fails on a whole report or on a sorted fragment list, its output is of little use. Some comparisons say only that a condition was false, and the streaming test hands entire reports to the failure output. The site list helper is worse: if the heading it looks for is missing, it records a failure and then steps past the end of the lines. A failure in these places should name the first report line or fragment that differs and show both versions. A missing site list should fail cleanly and show the report. What passes today must still pass.

The weakness here lies in what the tests do once something is wrong. The checks themselves are sound, but several discard the information a maintainer needs first, and one helper is unsafe as soon as its own expectation fails. I want to keep the strength of every check and change what happens on the failing path.

The two EXPECT_TRUE checks on report texts compare DigestReportText results with ==. GoogleTest then receives a plain bool, so a failure prints the expression and the word false. For the complete-only comparison, the scoped trace probably says which protein and mode were running, but nothing says which row moved. A tie between equal weights that lands in the wrong order is exactly the fault such a test should catch, and the reader would have to add printing by hand to find it.

The streaming test has the opposite problem. It uses EXPECT_EQ on streamed and joined, and again on DigestReportText and joined, so a failure prints both texts in full. With a specificity that cuts after every residue, the report has about 185,000 rows. As I know GoogleTest, a failed EXPECT_EQ on multi-line strings also tries to build a line diff, with a table that grows with the product of the two line counts. At this size that would probably exhaust memory before any message appears. I treat this as a property of the library and not as something these lines prove, but the size of the printed text is reason enough to avoid it.

One helper, sameReport, serves both situations. It returns a testing::AssertionResult, so it still sits inside EXPECT_TRUE and still demands exact equality of the two strings. When they differ, std::mismatch finds the first differing character, and the helper quotes only the line that holds it, from each text, together with the line number and both sizes in bytes. I considered comparing vectors of lines, but that would split large texts on every passing run and would hide differences in the line ends.

A small example shows the difference. If the actual text is "A\r\nB\r\n" and the expected one is "A\r\nC\r\n", the present == check reports only false. With the helper, the mismatch is at offset 3, the last line feed before it is at offset 2, and so the message names line 2 and quotes "B\r\n" and "C\r\n", with 6 bytes on each side.

The boundaries need care. If the first character already differs, there is no earlier position to search from, so the line start is set to 0 directly. If no line feed precedes the difference, rfind gives npos, and adding 1 wraps to 0, which is again the right start. Everything before the mismatch is common to both texts, so the start found in the actual text is also valid in the expected one, even when one text is a prefix of the other.

The quoted line includes its line end on purpose. With "A\r\nB" against "A\r\nB\r\n", the letters agree and only the final CR LF is missing. Had I cut the quote at the line feed, a text that lacked just that character would show two identical lines. If one text stops exactly where the next line would begin, its quote is an empty string, which tells the reader that the text ends there.

The sort test has the same silent failure in another form. Its same lambda returns the bool of std::equal, and the input can hold up to 1500 fragments per trial. I keep the comparison of start, end, sign bit, weight and complete unchanged, and move it into std::mismatch. The sizes are compared first, both because a differing count deserves its own message and because the three-iterator form of mismatch needs the second list to be at least as long as the first.

For a differing position, the message shows each fragment as a tuple of start, end, weight and the byte stored in complete. That byte matters most, because the test uses it to tell equal keys apart. Suppose the sort swaps two fragments of weight 203.24 so that position 0 holds (2, 4, 203.24, 7) where the reference has (1, 3, 203.24, 6). Today the result is only false. The new message says that fragment 0 is the first tuple and that the second was expected, so a broken tie is recognisable at once. Two empty lists still compare as equal, because mismatch then returns the end.

The site list helper needs a real guard. It checks the heading with EXPECT_NE, which does not stop the function, and then advances the iterator by 3. If the heading is absent, that moves past the end of the vector, which is undefined behaviour, and the next std::find starts from there. A missing fragment heading is just as poorly handled, since the returned range then takes in lines that are not part of the site list. An ASSERT macro is no option inside a function that returns a vector, so I use ADD_FAILURE and return an empty list.

The guard also covers headings that stand too close together. The list starts three lines after its own heading and ends one line before the next, so the two headings must be at least 4 lines apart for the range to be valid. An empty site list still has its own empty line and the closing one, which makes the distance 5, so the legitimate cases pass as before. The message prints the report lines, which is affordable because the helper serves short reports.

No digest code changes, and no expected value becomes weaker. The existing cases pin the passing side: equal reports, equal sorted lists and well-formed site lists must still succeed. I do not add a test that fails deliberately to check the wording. The messages are diagnostic aids, and the conditions that trigger them are the same inequalities as before, plus the guard on the headings.

@@ -73,6 +73,29 @@
     return spans;
 }
 
+// Compares two whole report texts. A report can have 185,000 rows, so a failure quotes only the
+// first line that differs, with its line end, instead of printing both texts.
+::testing::AssertionResult sameReport(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    // Both texts agree before the difference, so its line starts at the same place in each.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto quoted = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), differs, '\n') << " is " << quoted(actual)
+           << ", expected " << quoted(expected) << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
 // Collects every report line through the indexed accessor; the lines carry no line ends.
 std::vector<std::string> reportLines(const core::PropertyRecord& record)
 {
@@ -88,12 +111,15 @@
 std::vector<std::string> siteListLines(const core::PropertyRecord& record)
 {
     const std::vector<std::string> lines = reportLines(record);
-    auto it = std::find(lines.begin(), lines.end(), "List of cleavable sites");
-    EXPECT_NE(it, lines.end());
-    it += 3;
-    const auto end = std::find(it, lines.end(), "List of proteolytic fragments");
-    EXPECT_NE(end, lines.end());
-    return std::vector<std::string>(it, end - 1);
+    const auto heading = std::find(lines.begin(), lines.end(), "List of cleavable sites");
+    const auto end = std::find(heading, lines.end(), "List of proteolytic fragments");
+    // Without both headings, or with too few lines between them, there is no list to return.
+    if (end == lines.end() || end - heading < 4) {
+        ADD_FAILURE() << "no site list before a fragment list in the report "
+                      << ::testing::PrintToString(lines);
+        return {};
+    }
+    return std::vector<std::string>(heading + 3, end - 1);
 }
 
 // Sites are the 1-based positions of the residue a cut follows: in AKPAKA the K at 2 is followed
@@ -302,15 +328,32 @@
         const auto start = [](const FRAGM& f) { return f.start; };
         const auto length = [](const FRAGM& f) { return f.end - f.start; };
         const auto weight = [](const FRAGM& f) { return f.mw; };
-        const auto same = [](const std::vector<FRAGM>& a, const std::vector<FRAGM>& b) {
-            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                              [](const FRAGM& x, const FRAGM& y) {
-                                  // 0.0 and -0.0 compare equal, so the sign bit is checked as
-                                  // well; without it a sort that swapped them would still pass.
-                                  return x.start == y.start && x.end == y.end &&
-                                         std::signbit(x.mw) == std::signbit(y.mw) && x.mw == y.mw &&
-                                         x.complete == y.complete;
-                              });
+        // A failure names the first position where the sorted list a leaves the reference b and
+        // shows both fragments as (start, end, weight, index byte).
+        const auto same = [](const std::vector<FRAGM>& a,
+                             const std::vector<FRAGM>& b) -> ::testing::AssertionResult {
+            if (a.size() != b.size()) {
+                return ::testing::AssertionFailure()
+                       << a.size() << " fragments, expected " << b.size();
+            }
+            const auto at = std::mismatch(
+                a.begin(), a.end(), b.begin(), [](const FRAGM& x, const FRAGM& y) {
+                    // 0.0 and -0.0 compare equal, so the sign bit is checked as
+                    // well; without it a sort that swapped them would still pass.
+                    return x.start == y.start && x.end == y.end &&
+                           std::signbit(x.mw) == std::signbit(y.mw) && x.mw == y.mw &&
+                           x.complete == y.complete;
+                });
+            if (at.first == a.end()) {
+                return ::testing::AssertionSuccess();
+            }
+            const auto shown = [](const FRAGM& f) {
+                return ::testing::PrintToString(
+                    std::make_tuple(f.start, f.end, f.mw, static_cast<int>(f.complete)));
+            };
+            return ::testing::AssertionFailure()
+                   << "fragment " << at.first - a.begin() << " is " << shown(*at.first)
+                   << ", expected " << shown(*at.second);
         };
         // Each sort mode is applied to a fresh copy of the same input in a record that holds
         // nothing else.
@@ -511,7 +554,7 @@
             EXPECT_EQ(complete.digest.fragments.size(),
                       static_cast<std::size_t>(complete.digest.siteCount) + 1);
             BuildDigestReport(complete, mode, true, 80);
-            EXPECT_TRUE(DigestReportText(complete) == DigestReportText(whole));
+            EXPECT_TRUE(sameReport(DigestReportText(complete), DigestReportText(whole)));
         }
     }
 }
@@ -527,7 +570,7 @@
     EXPECT_TRUE(DigestReportText(record) != byWeight);
     BuildDigestReport(record, SortMode::ByWeight, false, 80);
     // Equal weights come back by start, then by end: their order after the digest.
-    EXPECT_TRUE(DigestReportText(record) == byWeight);
+    EXPECT_TRUE(sameReport(DigestReportText(record), byWeight));
 }
 
 TEST(DigestTest, AnEditedSequenceKeepsTheDigestItWasCutFrom)
@@ -573,8 +616,8 @@
         for (std::size_t i = 0; i < DigestReportLineCount(record); ++i) {
             joined += DigestReportLine(record, i) + "\r\n";
         }
-        EXPECT_EQ(streamed, joined);
-        EXPECT_EQ(DigestReportText(record), joined);
+        EXPECT_TRUE(sameReport(streamed, joined));
+        EXPECT_TRUE(sameReport(DigestReportText(record), joined));
         if (!completeOnly) {
             // Only the full report must arrive in more than five pieces; the size of the
             // complete-only one is not checked.
